Simplify how the ARM relocation lookups and the stand-in descriptions are written. Today `elf32_arm_find_howto` spells out both ends of each table's type range by hand, although the tables already carry their own lengths, so a bound and its table can drift apart. `elf32_arm_unknown_howto` repeats the same kind of bounds check in another form. The stand-in rows also list every field, most of them just zero, which hides the few values that matter. Each table's length should be the only source of its upper bound. Results must stay the same for every type.

`elf32_arm_find_howto` picks one of three tables by comparing `type` with literal bounds: up to 56, 84 to 111, and 252 to 255. Each hit then indexes the matching table after subtracting its first type. The header declares those tables with 57, 28 and 4 rows, so every upper bound in the function is a second statement of a length the compiler already knows. For the second and third tables, the first type is also written twice on the same line, once in the comparison and once in the subtraction.

That matters because the two statements have to agree and nothing checks that they do. If a table gained a row and its literal were left alone, the new type would silently be reported as undescribed. If a literal went one too high, the function would return a pointer past the end of the array. `elf32_arm_unknown_howto` does the same job in a safer way, since it compares against `unknown_howtos.size()`, but it is a separate spelling of the same idea.

I want one small helper, `row_for_type`, that takes a table, the first type it describes and the type being looked up, and returns either the row or null. Taking the table as a `std::span<const mox_reloc_howto>` lets the same function accept the three plain arrays and the `std::array` of stand-ins, with the length coming from the argument. The file already relies on C++20 through `constinit` and designated initializers, so `<span>` asks nothing new of the language version. A template over the array length would also work for the plain arrays, but it would need a second form for `std::array`.

The helper computes `type - first_type` in `uint32_t` and makes a single comparison with the table's size. A type below the first one wraps to a huge index, which is never smaller than the length of these tables, so no separate lower bound is needed. This is less obvious than two comparisons, so the comment above the helper should say it. The first types 84 and 252 remain as literals, because an array does not know which type its first row describes, but each is written just once.

Some values show that the results match. For type 100, the present code takes the second range and returns row 16 of `elf32_arm_howtos_84_111`. With the helper, the first table gives null because 100 is not below 57, and the second gives index 16, which is the same row. For type 57, the present code falls through to null. With the helper, index 57 misses the first table, and the subtractions of 84 and 252 wrap to 4294967269 and 4294967101, so the result is null again. Type 200 has no description either way, and `elf32_arm_unknown_howto(200)` still returns row 200 of the stand-ins, while 256 still gives null.

The other awkward part is `make_unknown_howtos`. It value-initializes the array with `rows{}`, so every field already starts as zero, false or null, and then it assigns a complete `mox_reloc_howto` listing thirteen fields. Only `type`, `size_code` and `special_fn` receive anything other than that starting value, since `MOX_OVERFLOW_NONE` is zero as well. Setting just those three makes it clear what a stand-in is: it keeps its number, has no field, and refuses to be applied. I prefer plain assignments to a shorter designated initializer, because some compilers warn about members left out of an initializer list.

The function stays `constexpr`, and assigning members of an already initialized array is allowed in a constant expression, so `unknown_howtos` can keep its `constinit` and needs no run-time initialization. No signature changes. The relocation code and the tests that call these lookups get the same pointers as before, including null where a type has no description.

A test should pin the edges, because that is where a wrong length or first type would show. Types 0, 56, 84, 111, 252 and 255 should return the first or last row of their tables, and 57, 83, 112, 251 and 256 should return null from `elf32_arm_find_howto`. For the stand-ins, it is worth checking that type 255 keeps its number, has size code 3 and a null name, and that 256 yields null.

@@ -4,6 +4,7 @@
 #include "mox/elf/arm/arm_relocs.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -16,38 +17,35 @@
 constexpr std::array<mox_reloc_howto, 256> make_unknown_howtos() {
   std::array<mox_reloc_howto, 256> rows{};
   for (uint32_t type = 0; type < rows.size(); type++) {
-    rows[type] = mox_reloc_howto{
-        .type = type,
-        .right_shift = 0,
-        .size_code = 3,
-        .bit_size = 0,
-        .pc_relative = false,
-        .bit_position = 0,
-        .overflow_kind = MOX_OVERFLOW_NONE,
-        .special_fn = unknown_reloc_function,
-        .name = nullptr,
-        .partial_inplace = false,
-        .source_mask = 0,
-        .dest_mask = 0,
-        .pcrel_offset = false,
-    };
+    // The other fields stay zero: no bits, no masks, no overflow test and no name.
+    rows[type].type = type;
+    rows[type].size_code = 3;  // no field
+    rows[type].special_fn = unknown_reloc_function;
   }
   return rows;
 }
 
 constinit const std::array<mox_reloc_howto, 256> unknown_howtos = make_unknown_howtos();
 
+// The row of `type` in a table that describes consecutive types from `first_type` on, or
+// null outside it: a type below `first_type` wraps to an index past the end.
+const mox_reloc_howto* row_for_type(std::span<const mox_reloc_howto> table, uint32_t first_type,
+                                    uint32_t type) {
+  uint32_t index = type - first_type;
+  return index < table.size() ? &table[index] : nullptr;
+}
+
 }  // namespace
 
 const mox_reloc_howto* elf32_arm_find_howto(uint32_t type) {
-  if (type <= 56) return &elf32_arm_howtos_0_56[type];
-  if (type >= 84 && type <= 111) return &elf32_arm_howtos_84_111[type - 84];
-  if (type >= 252 && type <= 255) return &elf32_arm_howtos_252_255[type - 252];
-  return nullptr;
+  const mox_reloc_howto* howto = row_for_type(elf32_arm_howtos_0_56, 0, type);
+  if (howto == nullptr) howto = row_for_type(elf32_arm_howtos_84_111, 84, type);
+  if (howto == nullptr) howto = row_for_type(elf32_arm_howtos_252_255, 252, type);
+  return howto;
 }
 
 const mox_reloc_howto* elf32_arm_unknown_howto(uint32_t type) {
-  return type < unknown_howtos.size() ? &unknown_howtos[type] : nullptr;
+  return row_for_type(unknown_howtos, 0, type);
 }
 
 void elf32_arm_set_reloc_howto(mox_descriptor&, mox_reloc* reloc,
